The block test for SeriesPoints can pass without testing much. Its checks on tied extremes and on cut ranges hold even if no block is ever visited, and the walk over the whole series would not notice a skipped or misplaced block. Ranges that cut a block at only one end are not tried. These mistakes should fail the test, because drawings rely on the blocks.

The weak spot is that the expectations for the tied series and for the range 10 to 20 live only inside the callbacks given to ForEachBlock. If ForEachBlock returns early and calls nothing, none of these expectations runs and both parts pass. The tied part also dereferences block.extremes without first asserting that it has a value, so a regression that leaves it empty leads to undefined behaviour instead of a readable failure.

The walk over the whole series is better protected, since it counts blocks: unsummarised must be 1 and summarised must exceed 5. Those counts still say nothing about coverage. A walk that drops one summarised block, or reports a wrong firstIndex for a whole block, can satisfy both. I therefore keep a running nextIndex, expect each block to start there, and expect it to equal points.Count() at the end. This covers gaps, overlaps and a short walk, and it needs no assumption about where chunks split. Expecting an exact number of blocks would tie the test to the splitting policy, so I avoid that.

The cut range has a second gap. ForEachBlock gives extremes only when the offset is 0, the end reaches the end of the stored points, and no point is non-finite. The range 10 to 20 fails both position conditions at once, so losing either one goes unnoticed. I add the range 0 to 10, which cuts only the back, and a range from 10 to the end of the first block, which cuts only the front. The size of the first block comes from the walk, so no split size is written into the test. If the NaN happens to fall into that first block, the missing extremes would follow from it anyway. The new position and size checks still count in that case.

Two examples show the difference. The tied series holds the Y values -1, 1, 1, -1 in X order, so the right offsets are 0 for the lowest and 1 for the highest. If ForEachBlock visits nothing, the present lines report success, while the new lines compare tieBlocks, which is 0, with 1 and fail. If ForEachBlock stopped checking the end of the block, the range 10 to 20 would still come without extremes because its offset is 10, and the present test passes. The range 0 to 10 would then carry extremes, provided the block is all finite, and the new expectation fails.

With ForEachBlock as it stands, all of this should hold. It sets firstIndex to the chunk start plus the offset, and it advances by the points it has handed over. Four points fit in one chunk, because kMaxChunk is 1024. The existing range 10 to 20 already requires a single visited block to hold ten points, so a first block of at least 20 points is no new assumption. The existing expectations all remain, and only the test becomes stricter.

@@ -98,7 +98,15 @@
     }
     std::size_t summarised = 0;
     std::size_t unsummarised = 0;
+    std::size_t nextIndex = 0;
+    std::size_t firstBlockSize = 0;
     points.ForEachBlock(0, points.Count(), [&](const PointBlock& block) {
+        // The blocks follow each other without gap or overlap.
+        EXPECT_EQ(block.firstIndex, nextIndex);
+        if (nextIndex == 0) {
+            firstBlockSize = block.points.size();
+        }
+        nextIndex += block.points.size();
         const auto finite = std::all_of(block.points.begin(), block.points.end(),
                                         [](const SeriesPoint& p) { return std::isfinite(p.y); });
         ASSERT_EQ(block.extremes.has_value(), finite);
@@ -117,6 +125,7 @@
         EXPECT_EQ(block.extremes->highest,
                   static_cast<std::size_t>(firstHigh - block.points.begin()));
     });
+    EXPECT_EQ(nextIndex, points.Count());
     EXPECT_EQ(unsummarised, 1u);
     EXPECT_GT(summarised, 5u);
 
@@ -126,17 +135,28 @@
         ties.Insert(x, y, 0, {});
     }
     ties.Insert(1, -1, 0, {});
-    ties.ForEachBlock(0, ties.Count(), [](const PointBlock& block) {
+    std::size_t tieBlocks = 0;
+    ties.ForEachBlock(0, ties.Count(), [&](const PointBlock& block) {
+        ++tieBlocks;
+        ASSERT_TRUE(block.extremes.has_value());
         EXPECT_EQ(block.extremes->lowest, 0u);
         EXPECT_EQ(block.extremes->highest, 1u);
     });
-
-    // A range that cuts blocks gives them without extremes.
-    points.ForEachBlock(10, 20, [](const PointBlock& block) {
-        EXPECT_EQ(block.firstIndex, 10u);
-        EXPECT_EQ(block.points.size(), 10u);
-        EXPECT_FALSE(block.extremes.has_value());
-    });
+    EXPECT_EQ(tieBlocks, 1u);
+
+    // A range that cuts a block at both ends, at its back or at its front gives it without
+    // extremes.
+    for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {10, 20}, {0, 10}, {10, firstBlockSize}}) {
+        std::size_t cutBlocks = 0;
+        points.ForEachBlock(first, last, [&](const PointBlock& block) {
+            ++cutBlocks;
+            EXPECT_EQ(block.firstIndex, first);
+            EXPECT_EQ(block.points.size(), last - first);
+            EXPECT_FALSE(block.extremes.has_value()) << first << " to " << last;
+        });
+        EXPECT_EQ(cutBlocks, 1u) << first << " to " << last;
+    }
 }
 
 TEST(SeriesPoints, BoundsLeaveOutNonFinitePoints) {
